Once every eligible artifact of the requested levels has been handed out, random draws repeat freely, so one artifact can turn up several times in a row while others never return. Repeated draws for the same levels should also go round evenly, giving each eligible artifact once before any comes back again, so that artifact-rich maps stay varied.

Artifact::Rand is even only for the first round. While some eligible id lacks ARTIFACT_HANDED_OUT, the candidate list leaves out what was already drawn. Once that list is empty, the fallback asks for everything that is not ARTIFACT_EXCLUDED, and the mark set after the draw is already there. Nothing records the repeat, so every later draw picks from the full list again. Suppose only ids 12 and 13 are eligible and both have been drawn. If the third draw gives 12, its marks stay 0x02, and the fourth draw can give 12 again, as can the fifth.

I add a third bit, ARTIFACT_REPEATED, for artifacts drawn again in the current round of repeats. The fallback first skips ids with that bit. When none remain, it takes all eligible ids and clears the bit on them, which starts the next round. In the same example, the third draw changes the marks of 12 from 0x02 to 0x06, so the fourth draw can only give 13. The fifth draw finds both repeated, clears the bit on both and chooses between them.

Simply clearing ARTIFACT_HANDED_OUT when a round ends would need less state, but it would damage the first round of wider requests. After the treasure level ran out, a draw over several levels would see those treasures as undrawn and could repeat one while other artifacts had not appeared at all. A separate bit keeps that guarantee. A draw counter per row would also work, but it has to share a byte with the exclusion bit and needs care against overflow.

Rounds are strict only for draws with the same level bits, because overlapping requests share the marks. The last artifact of one round may also open the next. Exclusion still applies to every pass, an empty list still returns UNKNOWN, and each successful call still takes one number from Rand::Get. ResetArtifactStats fills the marks with 0, so it clears the new bit too, and only the comments that speak of two marks or two passes need mending. A test should exclude all but a few ids, draw several full rounds and check that each round contains every remaining id exactly once.

@@ -472,12 +472,15 @@
     // The per-game marks of each row.
     enum : uint8_t
     {
-        // Honoured by both passes of Artifact::Rand, so a row with this mark cannot be drawn until
+        // Honoured by every pass of Artifact::Rand, so a row with this mark cannot be drawn until
         // the marks are reset.
         ARTIFACT_EXCLUDED = 0x01,
         // Set by Artifact::Rand on what it returns. It holds an artifact back only while some
-        // other eligible one is still undrawn; the second pass ignores it.
-        ARTIFACT_HANDED_OUT = 0x02
+        // other eligible one is still undrawn; the passes for repeats ignore it.
+        ARTIFACT_HANDED_OUT = 0x02,
+        // Set by Artifact::Rand on an artifact it returns again. It holds the artifact back until
+        // the other eligible ones have been repeated too; then it is cleared for the next round.
+        ARTIFACT_REPEATED = 0x04
     };
 
     // The marks of every row, indexed by artifact id and sized from the table so that both grow
@@ -740,8 +743,16 @@
     // The first pass leaves out both the barred artifacts and those already drawn in this game.
     std::vector<int> ids = randomArtifactCandidates( levelBits, ARTIFACT_EXCLUDED | ARTIFACT_HANDED_OUT );
     if ( ids.empty() ) {
-        // Everything eligible has been handed out once: repeats are allowed now.
-        ids = randomArtifactCandidates( levelBits, ARTIFACT_EXCLUDED );
+        // Everything eligible has been handed out once: repeats are allowed now, in rounds that
+        // give each artifact once.
+        ids = randomArtifactCandidates( levelBits, ARTIFACT_EXCLUDED | ARTIFACT_REPEATED );
+        if ( ids.empty() ) {
+            // The round is complete, so the next one begins with all of them again.
+            ids = randomArtifactCandidates( levelBits, ARTIFACT_EXCLUDED );
+            for ( const int repeatedId : ids ) {
+                artifactMarks()[static_cast<size_t>( repeatedId )] &= static_cast<uint8_t>( ~ARTIFACT_REPEATED );
+            }
+        }
     }
     // Must come before the draw: on an empty list size() - 1 would wrap around to a huge number
     // and the index would lie far outside the list.
@@ -753,10 +764,9 @@
     // name in front of :: is looked up only among namespaces and types, so Rand::Get still reaches
     // the random generator.
     const int id = ids[Rand::Get( 0, static_cast<uint32_t>( ids.size() - 1 ) )];
-    // On a repeat the bit is already set and stays so. Once a set of levels is used up, its draws
-    // therefore keep repeating freely until the marks are reset; there is no second round without
-    // repeats.
-    artifactMarks()[static_cast<size_t>( id )] |= ARTIFACT_HANDED_OUT;
+    // An artifact that was handed out before is a repeat and counts towards the current round.
+    uint8_t & marks = artifactMarks()[static_cast<size_t>( id )];
+    marks |= ( marks & ARTIFACT_HANDED_OUT ) != 0 ? ARTIFACT_REPEATED : ARTIFACT_HANDED_OUT;
     return id;
 }
 
@@ -865,7 +875,7 @@
     }
 }
 
-// Clears both marks of every row, the exclusions as well as the draws. Anything to be barred from
+// Clears all marks of every row, the exclusions as well as the draws. Anything to be barred from
 // a new game has to be excluded after this call.
 void norvane::ResetArtifactStats()
 {
@@ -895,7 +905,7 @@
     // An exclusion is needed only when the goal is one particular artifact. When any ultimate
     // artifact wins, there is no single id to bar.
     if ( map.victoryConditionType == Maps::FileInfo::VICTORY_OBTAIN_ARTIFACT && !map.WinsFindUltimateArtifact() ) {
-        // Barred from both passes of the draw, the target cannot turn up as a random find and
+        // Barred from every pass of the draw, the target cannot turn up as a random find and
         // decide the game by chance. It can still be placed on the map by its own sprite.
         ExcludeArtifactFromRandom( map.WinsFindArtifactID() );
     }
